The demo ad network's tests check which events arrive and in which frame, but ignore what the events carry. An event sent for the wrong ad unit, with ad info that names another unit or network, or with the wrong consent dialog state would pass unnoticed, although the game acts on those values. The tests should also check the ad unit each ad event is sent for, the unit and network in its ad info where it has one, and the consent dialog state reported at initialisation. Include different units used one after another, for successes and failures. The existing checks on order and frames must stay as they are.

The fixture subscribes one listener to each of the network's eight events, and each listener calls `note` with a fixed word such as "loaded". `note` appends that word and the current frame to `log`. The parameters of the listeners are unnamed, so the payload is dropped as soon as it arrives. The tests therefore pin down the order and timing of events, but nothing about their content.

That leaves a real hole. Suppose the network sends the loaded event for "other" after a load of "u". Under the present lines `log` receives "loaded@2" either way, and the comparison in the instant test succeeds. With the payload written down, the same event gives "loaded other (u/Demo)" where the test expects "loaded u (u/Demo)", so the comparison fails and its message shows which part is wrong.

The payload matters because the ad interface works by unit id: loads, readiness queries and shows all take one, and the events hand one back. A handler that reloads or pays out by the id it receives depends on that id being right. The initialisation event carries the consent dialog state, and it is probably what the game uses to decide whether to ask the player for consent.

The simplest idea is to put the payload into the existing `log` entries. I decide against it, because the comparisons of `log` would all have to be rewritten, and the checks that take the first six characters of an entry depend on the present format. Mixing the two would also make a timing failure harder to tell apart from a content failure. A second list, `details`, leaves the `log` entries exactly as they are.

`note` fills both lists in the same call, so the entry at a given index in `details` describes the event at that index in `log`, as long as a test clears them together. In the presenter test, which clears `log` halfway through, `details` has to be cleared at the same point. Otherwise the second ad would be compared against the first ad's five entries as well as its own.

An event with an `AdInfo` names the unit twice: once as its first argument and once as `adUnitIdentifier`. These are separate values, and one could be right while the other is stale. I write both, in the form "loaded u (u/Demo)", where the part in parentheses is the unit and the network name from the info. The small static function `About` builds that text, so the six listeners that receive an `AdInfo` share one format.

The load failure is the one ad event without an `AdInfo`, so its entry is just the word and the unit, for example "loadFailed u". I do not record the error's code and message, or the reward's label and amount. The network's declaration promises no particular values for them, and a test that fixed them would pin a choice that nobody has stated. The network name is different: the demo network's info is built with "Demo", so the tests can expect it.

The initialisation entry is "init consent" followed by the state. Tests that start from `DemoAdNetwork::Instant()` do not choose that state, and I prefer not to repeat its default in several places. `InitDetail` builds the expected entry from `ads->settings()`, so these tests keep working if the default changes. This makes them weak as a check of the state itself, which is why the state gets a test of its own.

That test goes through 0, 1 and 2, the three documented values, and sets each one explicitly before calling `Make`. With the state set to 2, the expected list is the single entry "init consent 2", so a network that always reported 1 would fail for 0 and for 2. `details` has to be cleared on each pass, because calling `Make` again replaces the network but leaves the lists alone. The test also checks that the list is still empty right after `InitializeSdk`, since the event must not arrive inside the call.

Adding details to the existing tests is not enough, because they use the single unit "u" for the events they compare. A network that held on to the first unit it was ever given would pass all of them. So one new test plays two ads in turn, for "first" and then "second", and expects four entries for each. For the second ad the loaded entry must read "loaded second (second/Demo)"; a stale unit in either position would show up as "first".

The timing of that test follows from the instant test. There the load takes one step, and the five steps after the show are enough for the ad to be displayed, pay its reward and close itself. Each ad in the loop gets the same steps, so the first one is finished before the second is loaded. I check with an `ASSERT_TRUE` that the unit is ready before showing it, so that a failed load stops the test there and does not lead to a confusing list.

Failures need the same treatment, since a failed request is exactly where an old unit could linger. With `loadScript` set to {false, true} and `displayScript` set to {false}, the load of "first" fails, the load of "second" succeeds, and showing "second" fails. The expected list after initialisation is "loadFailed first", "loaded second (second/Demo)" and "displayFailed second (second/Demo)". This is the same sequence as the existing scripted test, only with two units, so it relies on no new behaviour.

The case of loading before initialisation is worth covering too. There no ad ever becomes ready, yet the display failure still has to say which unit was asked for. I expect "loadFailed u" and "displayFailed u (u/Demo)". In the presenter test, the first part now also covers the click's payload, and the second part gains an exact comparison of all four events, whereas its present checks name just the last two.

The change stays within the fixture and its tests. The listeners still hold a copy of `note`, which captures the fixture pointer, and `About` is static, so nothing else needs capturing. `details` is a fixture member declared after `ads`, just like `log`, so dropping the network in `TearDown` protects it in the same way. The comments that describe what the listeners write and what survives a second `Make` have to mention both lists, because otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives DemoAdNetwork through initialising, loading, showing and closing rewarded ads, and checks
- * which events come and in which frame. Make builds a network on a reset Runtime and subscribes
- * listeners that append entries such as loaded@2 to log. Initialising, loading, showing and
- * closing are answered in later frames, so a test makes its call, steps the Runtime and then reads
- * log or the network's state.
+ * which events come, in which frame and what they carry. Make builds a network on a reset Runtime
+ * and subscribes listeners that append entries such as loaded@2 to log and, for the same event,
+ * entries such as loaded u (u/Demo) to details. Initialising, loading, showing and closing are
+ * answered in later frames, so a test makes its call, steps the Runtime and then reads log,
+ * details or the network's state.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,41 @@
 class DemoAds : public ::testing::Test {
 protected:
     // May run more than once in a test: assigning ads destroys the previous network, while log
-    // keeps its earlier entries.
+    // and details keep their earlier entries.
     void Make(DemoAdNetwork::Settings s) {
         engine::Runtime::Reset();
         ads = std::make_unique<DemoAdNetwork>(s);
         // note is a local, so the listeners hold copies of it; the fixture pointer inside must
         // stay valid as long as they can fire. The frame is read when the event arrives, not when
-        // it was asked for.
-        auto note = [this](const std::string& what) {
+        // it was asked for. Both lists grow together, so an index means the same event in each.
+        auto note = [this](const std::string& what, const std::string& carried) {
             log.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
+            details.push_back(what + " " + carried);
         };
         ads->OnSdkInitializedEvent.Add(engine::Listener<const engine::AdSdkConfiguration&>(
-            [note](const engine::AdSdkConfiguration&) { note("init"); }));
+            [note](const engine::AdSdkConfiguration& sdk) {
+                note("init", "consent " + std::to_string(sdk.consentDialogState));
+            }));
         ads->OnAdLoadedEvent.Add(engine::Listener<const std::string&, const engine::AdInfo&>(
-            [note](const std::string&, const engine::AdInfo&) { note("loaded"); }));
+            [note](const std::string& unit, const engine::AdInfo& ad) { note("loaded", About(unit, ad)); }));
         ads->OnAdLoadFailedEvent.Add(engine::Listener<const std::string&, const engine::AdErrorInfo&>(
-            [note](const std::string&, const engine::AdErrorInfo&) { note("loadFailed"); }));
+            [note](const std::string& unit, const engine::AdErrorInfo&) { note("loadFailed", unit); }));
         ads->OnAdDisplayedEvent.Add(engine::Listener<const std::string&, const engine::AdInfo&>(
-            [note](const std::string&, const engine::AdInfo&) { note("displayed"); }));
+            [note](const std::string& unit, const engine::AdInfo& ad) { note("displayed", About(unit, ad)); }));
         ads->OnAdDisplayFailedEvent.Add(
             engine::Listener<const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&>(
-                [note](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {
-                    note("displayFailed");
+                [note](const std::string& unit, const engine::AdErrorInfo&, const engine::AdInfo& ad) {
+                    note("displayFailed", About(unit, ad));
                 }));
         ads->OnAdReceivedRewardEvent.Add(
             engine::Listener<const std::string&, const engine::AdReward&, const engine::AdInfo&>(
-                [note](const std::string&, const engine::AdReward&, const engine::AdInfo&) { note("reward"); }));
+                [note](const std::string& unit, const engine::AdReward&, const engine::AdInfo& ad) {
+                    note("reward", About(unit, ad));
+                }));
         ads->OnAdHiddenEvent.Add(engine::Listener<const std::string&, const engine::AdInfo&>(
-            [note](const std::string&, const engine::AdInfo&) { note("hidden"); }));
+            [note](const std::string& unit, const engine::AdInfo& ad) { note("hidden", About(unit, ad)); }));
         ads->OnAdClickedEvent.Add(engine::Listener<const std::string&, const engine::AdInfo&>(
-            [note](const std::string&, const engine::AdInfo&) { note("clicked"); }));
+            [note](const std::string& unit, const engine::AdInfo& ad) { note("clicked", About(unit, ad)); }));
     }
     void TearDown() override {
         // log is declared after ads and would be destroyed before it. Dropping the network here
@@ -60,8 +66,18 @@
         engine::Runtime::Reset();
     }
     void Step(int frames) { engine::Runtime::StepFrames(frames); }
+    // An event names its unit twice, by itself and in the ad's info. Both are written, as one may
+    // be wrong while the other is right.
+    static std::string About(const std::string& unit, const engine::AdInfo& ad) {
+        return unit + " (" + ad.adUnitIdentifier + "/" + ad.networkName + ")";
+    }
+    // The initialisation's entry in details for a test that leaves the consent state as it is.
+    std::string InitDetail() const {
+        return "init consent " + std::to_string(ads->settings().consentDialogState);
+    }
     std::unique_ptr<DemoAdNetwork> ads;
     std::vector<std::string> log;
+    std::vector<std::string> details;
 };
 
 TEST_F(DemoAds, InstantAdPlaysThroughInLaterFramesAndClosesItself) {
@@ -81,6 +97,8 @@
     // at 1 arrives at 2, and the show asked for at 2 arrives at 3. The five steps run to frame 7,
     // so the reward at 4 and the close at 6 come without another call.
     EXPECT_EQ(log, (std::vector<std::string>{"init@1", "loaded@2", "displayed@3", "reward@4", "hidden@6"}));
+    EXPECT_EQ(details, (std::vector<std::string>{InitDetail(), "loaded u (u/Demo)", "displayed u (u/Demo)",
+                                                 "reward u (u/Demo)", "hidden u (u/Demo)"}));
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_FALSE(ads->IsRewardedAdReady("u"));
 }
@@ -122,6 +140,8 @@
     ads->ShowRewardedAd("u");
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"init@1", "loadFailed@2", "loaded@3", "displayFailed@4"}));
+    EXPECT_EQ(details, (std::vector<std::string>{InitDetail(), "loadFailed u", "loaded u (u/Demo)",
+                                                 "displayFailed u (u/Demo)"}));
     EXPECT_EQ(ads->loadRequests(), 2);
 }
 
@@ -132,6 +152,57 @@
     ads->ShowRewardedAd("u");
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"loadFailed@1", "displayFailed@2"}));
+    // No ad was ever ready, and the failures still say which unit was asked for.
+    EXPECT_EQ(details, (std::vector<std::string>{"loadFailed u", "displayFailed u (u/Demo)"}));
+}
+
+TEST_F(DemoAds, AdsPlayedInTurnNameTheirOwnUnits) {
+    Make(DemoAdNetwork::Instant());
+    ads->InitializeSdk();
+    Step(1);
+    const std::vector<std::string> units = {"first", "second"};
+    for (const std::string& unit : units) {
+        // Only this ad's events are compared, so a unit left over from the one before shows.
+        details.clear();
+        ads->LoadRewardedAd(unit);
+        Step(1);
+        ASSERT_TRUE(ads->IsRewardedAdReady(unit));
+        ads->ShowRewardedAd(unit);
+        Step(5);
+        const std::string about = unit + " (" + unit + "/Demo)";
+        EXPECT_EQ(details, (std::vector<std::string>{"loaded " + about, "displayed " + about,
+                                                     "reward " + about, "hidden " + about}));
+    }
+}
+
+TEST_F(DemoAds, FailuresNameTheUnitThatFailed) {
+    Make(DemoAdNetwork::Instant());
+    ads->loadScript = {false, true};
+    ads->displayScript = {false};
+    ads->InitializeSdk();
+    Step(1);
+    ads->LoadRewardedAd("first");
+    Step(1);
+    ads->LoadRewardedAd("second");
+    Step(1);
+    ads->ShowRewardedAd("second");
+    Step(3);
+    EXPECT_EQ(details, (std::vector<std::string>{InitDetail(), "loadFailed first", "loaded second (second/Demo)",
+                                                 "displayFailed second (second/Demo)"}));
+}
+
+TEST_F(DemoAds, InitialisationReportsTheConsentDialogState) {
+    // 0: not determined, 1: the dialog applies, 2: it does not apply.
+    for (int state : {0, 1, 2}) {
+        DemoAdNetwork::Settings s = DemoAdNetwork::Instant();
+        s.consentDialogState = state;
+        details.clear();
+        Make(s);
+        ads->InitializeSdk();
+        EXPECT_TRUE(details.empty());
+        Step(1);
+        EXPECT_EQ(details, (std::vector<std::string>{"init consent " + std::to_string(state)}));
+    }
 }
 
 TEST_F(DemoAds, WithAPresenterThePlayerClosesAndAnEarlyCloseEarnsNothing) {
@@ -155,9 +226,12 @@
     // step, 34. No reward stands between them because half of the one-second countdown was still
     // left.
     EXPECT_EQ(log, (std::vector<std::string>{"init@1", "loaded@2", "displayed@3", "clicked@33", "hidden@34"}));
+    EXPECT_EQ(details, (std::vector<std::string>{InitDetail(), "loaded u (u/Demo)", "displayed u (u/Demo)",
+                                                 "clicked u (u/Demo)", "hidden u (u/Demo)"}));
 
     // The next one runs to its end and waits for the close.
     log.clear();
+    details.clear();
     ads->LoadRewardedAd("u");
     Step(1);
     ads->ShowRewardedAd("u");
@@ -171,6 +245,8 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].substr(0, 6), "reward");
     EXPECT_EQ(log[3].substr(0, 6), "hidden");
+    EXPECT_EQ(details, (std::vector<std::string>{"loaded u (u/Demo)", "displayed u (u/Demo)",
+                                                 "reward u (u/Demo)", "hidden u (u/Demo)"}));
 }
 
 TEST_F(DemoAds, FillRateFailsSomeLoadsTheSameWayEveryRun) {
